A tank's tracks are rebuilt on each frame, which makes that rebuild part of the hot path of driving. The driving tests check speeds, distances and tilt, but they would still pass if the rebuild allocated new vertex, uv or index buffers on each frame, or if repeated speed updates piled up the dust and exhaust rates. Please make the tests catch a track buffer that moves or changes length while a tank drives, brakes, reverses or is mirrored, including in the run over the wheeled templates. Existing checks must stay as strict as they are.

The code that runs most often here is the code that runs once per frame for a moving tank: `SetMovement`, the `SetSpeed` behind it, and the rebuild of each `Chain`. As I know the program, `Chain` states that its buffers are sized once and rewritten every frame. That statement is the performance contract of the track code, and I want the driving tests to hold it.

The present lines do not hold it. In the run over the templates, the loop with `tank->SetMovement(-1)` records only `maxTilt`, and the braking loop ends in a check that `Speed()` is 0. Neither looks at the tracks. The test that calls `SetSpeed(-200, -1)` reads the dust and exhaust rates after a single call, whereas a driven tank gets such a call on each frame.

A regression here would be easy to make and hard to notice. If someone replaced the vertex vector with a newly built one in the rebuild, the outline would look the same, the tank would roll the same distance, and each check would still pass. The only difference would be an allocation and a free for each track on each frame.

I considered measuring time, but a time limit in a unit test depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. Counting allocations through a replaced global `operator new` would be exact, but it would also count whatever physics, particles and gtest allocate, and I could not tell a track's share from the rest. The buffers of `Chain` are public, so their address and length can be read directly, and those two facts are what the contract is about.

I therefore record, for each chain, the data pointers of `vertices`, `uvs` and `indices`, the three lengths, and the number of entries in `chainWayPoints`. The way point count belongs there because a list that is collected again without being cleared would grow the work of the rebuild. A defaulted comparison is enough for this struct, and the math headers already use one for `Vec2` and `Vec3`.

Comparing only the start and the end of a drive would be too weak. When a vector is replaced, the new storage is usually allocated before the old storage is freed, so the allocator can hand out two blocks in turn. Take addresses A, B, A, B over the frames: after an even number of frames the buffer is back at A, and a comparison of the ends sees nothing. For that reason `TrackWatch` compares each sample with the one before it and counts the differences.

For a concrete case, take 120 driven frames with a rebuild that swaps between two such blocks. Under the present lines the speed, distance and tilt checks pass and nothing reports the swap. Under the new lines `Changes()` is 120 and the expectation of 0 fails. With a rebuild that writes in place, each sample equals the last one and `Changes()` is 0.

The second example is the repeated speed update. At a wheel speed of -200 with throttle -1 the dust rate is 25, because half the dust speed leaves half of the top rate of 50. A version that added to the rate instead of setting it could still give 25 after the first call, and the present check would accept it. After 60 further calls such a version would be far above 25, while the correct one still gives 25, a drift of -10 and an exhaust rate of 16.

No frame runs between those 60 calls, so the track buffers have no reason to change there. I sample them anyway, because `SetSpeed` passes the wheel speed to the tracks and must leave the rebuilding to the frame. The repetition sits before the tank is lifted into the air, since the dust rate depends on contact with the ground.

The new driving test uses `tank7` and goes through three phases: throttle -1 for 120 frames, release for 60, and throttle +1 for 120. With the test constants, an acceleration of 500 reaches the limit of 900 after 1.8 s, so the first phase includes full speed. Braking from 900 at 1200 per second takes 0.75 s, so one second of release is enough to stop. The last phase then covers the opposite direction.

A test of unchanged storage can pass for the wrong reason if the tracks are empty or idle. I guard against that by requiring at least one chain, buffers with content, and a `wheelSpeed` equal to the tank's `Speed()` after each phase. This last check assumes that `SetMovement` passes its integrated speed on unchanged, which is probably so, since a direct `SetSpeed` call already hands its value to the chains as it is.

Mirroring needs a slightly different expectation. `Flip` negates positions and angles but adds no outline point, so the lengths must match those from before the flip. I do not require the addresses to survive the flip itself, because it happens once and is not on the hot path. Once the mirrored tank has run for 0.1 s, I watch it for 120 frames with throttle +1, and from then on the storage has to stay in place.

In the run over the templates, the watch starts just before the six second drive and is sampled in both loops, so it covers 360 driven and 120 braking frames for each wheeled tank. A wheeled template without tracks would give an empty list and pass trivially. That is acceptable, because this loop checks whatever tracks a template has, while the `tank7` test makes sure that there are some. The expectation carries `name`, so a failure says which template is affected.

One limit remains. A buffer that is freed first and then allocated again at the same size may come back at the same address, and this method would not see it. I accept that, since the likely mistakes, such as assigning a new vector or letting one grow, do change the address or the length. The existing expectations and the number of simulated frames in the existing loops stay as they are, so the extra cost is one small comparison per sampled frame plus the two short new drives.

@@ -3,8 +3,9 @@
  * global frame time by hand, so each SetMovement call is one integration step of known length.
  * Dust and engine sound are checked as plain functions of their inputs. The tank tests build whole
  * vehicles from templates and let physics run, covering joints, tracks, mirroring, tilt and
- * distance driven. Speeds are wheel speeds in degrees per second, and a negative one moves an
- * unmirrored tank towards +x.
+ * distance driven. A track is rebuilt on every frame, so several of them also check that driving
+ * leaves its buffers in place. Speeds are wheel speeds in degrees per second, and a negative one
+ * moves an unmirrored tank towards +x.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,46 @@
 
 /// Sets the frame time the integration reads, as the frame loop would.
 void Frame(float dt) { Time::deltaTime = dt; }
+
+/// Where the buffers of one track lie and how long they are. Rewriting a track in place keeps all
+/// of it, while a buffer that is replaced or grows shows up as a difference.
+struct TrackStorage {
+  const Vec3* vertices;
+  const Vec2* uvs;
+  const int* indices;
+  size_t vertexCount, uvCount, indexCount, wayPointCount;
+
+  bool operator==(const TrackStorage&) const = default;
+};
+
+/// The storage of every track of a tank, in the order of its chains.
+std::vector<TrackStorage> TracksOf(const TankContainer& tank) {
+  std::vector<TrackStorage> tracks;
+  for (const auto& c : tank.chains)
+    tracks.push_back({c->vertices.data(), c->uvs.data(), c->indices.data(), c->vertices.size(), c->uvs.size(),
+                      c->indices.size(), c->chainWayPoints.size()});
+  return tracks;
+}
+
+/// Counts the samples at which a track's storage differs from the sample before. It has to be
+/// sampled once per frame: a buffer replaced on every frame can swap between two addresses, and
+/// then a comparison of the first and the last frame alone may find them equal.
+class TrackWatch {
+ public:
+  explicit TrackWatch(const TankContainer& tank) : tank_(tank), last_(TracksOf(tank)) {}
+
+  void Sample() {
+    std::vector<TrackStorage> now = TracksOf(tank_);
+    if (now != last_) ++changes_;
+    last_ = std::move(now);
+  }
+  int Changes() const { return changes_; }
+
+ private:
+  const TankContainer& tank_;
+  std::vector<TrackStorage> last_;
+  int changes_ = 0;
+};
 
 class SpeedIntegration : public VehicleTest {};
 
@@ -161,12 +202,92 @@
   EXPECT_FLOAT_EQ(tank->dustParticles[0]->velocityOverLifetimeX, -10) << "dust flies opposite to the throttle";
   EXPECT_FLOAT_EQ(tank->fumes[0]->rateOverTime, 4 + 12);
 
+  // A driven tank gets this call on every frame, so repeating it must set the rates again instead
+  // of adding to them, and it must leave the track buffers to the rebuild.
+  TrackWatch tracks(*tank);
+  for (int i = 0; i < 60; ++i) {
+    tank->SetSpeed(-200, -1);
+    tracks.Sample();
+  }
+  EXPECT_EQ(tracks.Changes(), 0) << "setting the speed touches no track buffer";
+  EXPECT_FLOAT_EQ(tank->dustParticles[0]->rateOverTime, 25) << "repeated calls do not add up";
+  EXPECT_FLOAT_EQ(tank->dustParticles[0]->velocityOverLifetimeX, -10);
+  EXPECT_FLOAT_EQ(tank->fumes[0]->rateOverTime, 4 + 12);
+
   // Lifted into the air, no dust.
   tank->Rigidbody->SetPosition({0, 10});
   // No frame runs between the move and this call, so SetSpeed itself has to notice that the tank
   // has left the ground.
   tank->SetSpeed(-200, -1);
   EXPECT_EQ(tank->dustParticles[0]->rateOverTime, 0);
+}
+
+// The rebuild of the tracks runs on every frame of every tank, so it has to rewrite its buffers and
+// not allocate new ones. The phases cover full speed, the stop and the way back.
+TEST_F(TankTest, TracksAreRebuiltInPlaceWhileDriving) {
+  FlatGround();
+  TankContainer* tank = VehicleTemplates::Instantiate("tank7", {0, 1});
+  ASSERT_NE(tank, nullptr);
+  tank->GetNode()->AddComponent<RigidbodyRotationConstraint>();
+  tank->SetStats(DriveStats());
+  Run(0.5f);
+  // Empty tracks would keep their storage too, so there has to be something to rebuild.
+  ASSERT_FALSE(tank->chains.empty());
+  for (const TrackStorage& t : TracksOf(*tank)) {
+    EXPECT_GT(t.vertexCount, 0u);
+    EXPECT_GT(t.uvCount, 0u);
+    EXPECT_GT(t.indexCount, 0u);
+  }
+  struct Phase {
+    const char* what;
+    float movement;
+    int frames;
+  } phases[] = {
+      {"up to full speed towards +x", -1, 120},
+      {"released, braking to a stop", 0, 60},
+      {"back towards -x", 1, 120},
+  };
+  for (const auto& p : phases) {
+    TrackWatch tracks(*tank);
+    for (int f = 0; f < p.frames; ++f) {
+      driver.RunFrames(1);
+      tank->SetMovement(p.movement);
+      tracks.Sample();
+    }
+    EXPECT_EQ(tracks.Changes(), 0) << p.what;
+    // The tracks were really driven and not left idle.
+    for (auto& c : tank->chains) EXPECT_EQ(c->wheelSpeed, tank->Speed()) << p.what;
+  }
+}
+
+// Mirroring moves the outline points but adds none. The flip itself happens once, so only the
+// lengths are compared across it; the frames after it have to work in place again.
+TEST_F(TankTest, FlippedTracksKeepTheirLengthAndAreRebuiltInPlace) {
+  FlatGround();
+  TankContainer* tank = VehicleTemplates::Instantiate("tank7", {0, 1});
+  ASSERT_NE(tank, nullptr);
+  tank->GetNode()->AddComponent<RigidbodyRotationConstraint>();
+  tank->SetStats(DriveStats());
+  Run(0.5f);
+  std::vector<TrackStorage> before = TracksOf(*tank);
+  ASSERT_FALSE(before.empty());
+  tank->Flip();
+  Run(0.1f);
+  std::vector<TrackStorage> after = TracksOf(*tank);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].vertexCount, before[i].vertexCount) << i;
+    EXPECT_EQ(after[i].uvCount, before[i].uvCount) << i;
+    EXPECT_EQ(after[i].indexCount, before[i].indexCount) << i;
+    EXPECT_EQ(after[i].wayPointCount, before[i].wayPointCount) << i;
+  }
+  TrackWatch tracks(*tank);
+  for (int f = 0; f < 120; ++f) {
+    driver.RunFrames(1);
+    tank->SetMovement(1);
+    tracks.Sample();
+  }
+  EXPECT_EQ(tracks.Changes(), 0);
 }
 
 // Mirroring negates local x positions, joint anchors and track angles, so doing it twice must give
@@ -325,9 +446,11 @@
     Run(0.5f);
     float startX = tank->Rigidbody->Position().x;
     float maxTilt = 0;
+    TrackWatch tracks(*tank);
     for (int f = 0; f < 60 * 6; ++f) {
       driver.RunFrames(1);
       tank->SetMovement(-1);
+      tracks.Sample();
       maxTilt = std::max(maxTilt, std::fabs(Mathf::WrapAngle(tank->Rigidbody->Rotation())));
     }
     float distance = tank->Rigidbody->Position().x - startX;
@@ -347,8 +470,10 @@
       driver.RunFrames(1);
       // Braking from 900 at 1200 per second takes 0.75 s, so two seconds leave plenty of room.
       tank->SetMovement(0);
+      tracks.Sample();
     }
     EXPECT_EQ(tank->Speed(), 0) << name;
+    EXPECT_EQ(tracks.Changes(), 0) << name << " replaced a track buffer while driving or braking";
     // Checks that the wheel references are still alive after the drive and the stop.
     for (const auto& w : tank->wheelColliders) ASSERT_TRUE(w) << name;
     RecordProperty(name, std::to_string(distance));
